The tests for the Library screen's source choice hardly pin down that a label has to match exactly. The one selection case with different case expects the first label in the list, which is also the label it nearly matches, so a looser comparison could still pass. Please cover labels that differ only in case or are part of a longer name, for the selection, the folder lookup and the reconnect prompt. Also check that a found folder comes back as its complete record, and that labels merely resembling the photo library's stored one get the folder symbol.

Source labels are plain strings, and the header promises that `folderSourceNamed` returns the first folder source named exactly `label`. That exactness matters because "Trips", "trips" and "Trips 2024" can all be real folders side by side. If a lookup became looser, the screen could select one folder while the user chose another, or ask for the wrong one to be reconnected. The tests should therefore fail as soon as any of these comparisons stops being exact.

The selection table has one row for this, marked "exact equality only": the selection "pics" against the labels "Pics" and "Other", with "Pics" expected. The weakness is that "Pics" is both the first label and the near match. An exact comparison finds nothing and falls back to the first label, which gives "Pics". A comparison that ignores case and hands back the list's spelling also gives "Pics", so the row cannot tell the two apart.

Putting the near match second separates them. With the selection "pics" and the labels "Other" and "Pics", exact equality falls back to "Other", while the looser lookup gives "Pics" and fails. The same arrangement works for a prefix: "Pics" against "Other" and "Pics 2024" must give "Other". A third row lists both "Pics" and "pics" with "pics" selected, and expects "pics" to stay, which shows that labels differing only in case are separate entries. I keep the existing row, because it still catches a version that returns the selection's own spelling.

For folder sources I use the same idea and place the near misses ahead of the exact name. The list holds "trips", then "Trips 2024", then "Trips". Looking up "Trips" must skip the first two, so a lookup that ignores case or accepts a prefix settles on the wrong entry and fails. Looking up "trips" must find the lower-case folder, while "TRIPS" and "Trip" must find nothing, since no folder has either name. An empty list also yields nothing.

The returned value deserves a stricter check than its id. `FolderSource` has a defaulted equality operator, so comparing the complete record costs no more than comparing one field. At present the `folder` helper sets only the id and the name, which leaves `bookmarkData` empty, so a lookup that lost the bookmark would still return an equal record. I give the helper an optional second argument for the bookmark, empty by default, so calls that pass only a name keep their meaning. I prefer this to a second helper, because the fresh id per call is wanted in both cases.

The reconnect prompt needs its own checks, because it combines the label with a set of ids. When only the ids of "trips" and "Trips 2024" are in the set, asking for "Trips" must give nothing, even though two similarly named folders have lost access. When the set holds the ids of "trips" and "Trips", asking for "Trips" must return the complete record of "Trips". Asking for "trips" while only "Trips" needs reconnecting gives nothing, and so does an empty set.

The symbol follows the same rule, although it involves no folder list. The comment there says it is chosen by the stored label and not by the name shown, yet the only other label checked is "Pics", which resembles neither. I add "Photos Library", the shown name, and "apple photos library", the stored label in lower case. Both must give "folder", because the header gives the library's own symbol to the photo library and a folder to any other label. A symbol chosen from the shown name would fail on the first of these, and one that ignores case would fail on the second.

I deliberately leave out how near matches of the library's label are worded in menu rows, because the header does not spell that out and I would be guessing at the expected text. Everything I do expect follows from the documented contract, so the program itself needs no change. The folder and reconnect checks go in two separate tests, so that a failure says which lookup went wrong.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Each call makes a fresh id, so two folders of the same name stay distinguishable.
-FolderSource folder(const QString& name)
+// Each call makes a fresh id, so two folders of the same name stay distinguishable. The bookmark
+// matters only to tests that compare whole records.
+FolderSource folder(const QString& name, const QByteArray& bookmarkData = {})
 {
     FolderSource source;
     source.id = QUuid::createUuid();
     source.name = name;
+    source.bookmarkData = bookmarkData;
     return source;
 }
 
@@ -38,6 +40,10 @@
         {"Pics", {"Apple Photos Library", "Pics"}, "Pics"},
         {"Gone", {"Apple Photos Library", "Pics"}, "Apple Photos Library"},
         {"pics", {"Pics", "Other"}, "Pics"}, // exact equality only
+        // With the near match second, taking it would differ from falling to the first.
+        {"pics", {"Other", "Pics"}, "Other"},
+        {"Pics", {"Other", "Pics 2024"}, "Other"},
+        {"pics", {"Pics", "pics"}, "pics"},
         {"Pics", {}, std::nullopt},
         {std::nullopt, {}, std::nullopt},
     };
@@ -59,6 +65,36 @@
     // Only the first source of a name counts, as the menu shows one row per label.
     EXPECT_FALSE(sourceNeedingReconnect("Trips", sources, {second.id}));
     EXPECT_FALSE(sourceNeedingReconnect("Apple Photos Library", sources, {first.id}));
+}
+
+TEST(LibrarySources, aFolderIsFoundByItsExactNameOnly)
+{
+    // The near misses come first, so a looser comparison would settle on one of them.
+    const FolderSource lowerCase = folder("trips");
+    const FolderSource longer = folder("Trips 2024");
+    const FolderSource exact = folder("Trips", "bookmark");
+    const QList<FolderSource> sources{lowerCase, longer, exact};
+
+    // The whole record comes back, bookmark included.
+    EXPECT_TRUE(folderSourceNamed("Trips", sources) == exact);
+    EXPECT_TRUE(folderSourceNamed("trips", sources) == lowerCase);
+    EXPECT_FALSE(folderSourceNamed("TRIPS", sources));
+    EXPECT_FALSE(folderSourceNamed("Trip", sources));
+    EXPECT_FALSE(folderSourceNamed("Trips", {}));
+}
+
+TEST(LibrarySources, aReconnectIsOfferedForTheExactNameOnly)
+{
+    const FolderSource lowerCase = folder("trips");
+    const FolderSource longer = folder("Trips 2024");
+    const FolderSource exact = folder("Trips", "bookmark");
+    const QList<FolderSource> sources{lowerCase, longer, exact};
+
+    // Lost access to a folder of a similar name is no reason to prompt for this one.
+    EXPECT_FALSE(sourceNeedingReconnect("Trips", sources, {lowerCase.id, longer.id}));
+    EXPECT_TRUE(sourceNeedingReconnect("Trips", sources, {lowerCase.id, exact.id}) == exact);
+    EXPECT_FALSE(sourceNeedingReconnect("trips", sources, {exact.id}));
+    EXPECT_FALSE(sourceNeedingReconnect("Trips", sources, {}));
 }
 
 TEST(LibrarySources, texts)
@@ -90,5 +126,8 @@
     // none, gets the folder.
     EXPECT_EQ(sourceSymbol(QString("Apple Photos Library")), "photo.on.rectangle.angled");
     EXPECT_EQ(sourceSymbol(QString("Pics")), "folder");
+    // Neither the name shown nor another case of the stored label counts as the library.
+    EXPECT_EQ(sourceSymbol(QString("Photos Library")), "folder");
+    EXPECT_EQ(sourceSymbol(QString("apple photos library")), "folder");
     EXPECT_EQ(sourceSymbol(std::nullopt), "folder");
 }
